The editor's animation step mixes taking the processor's display values with the arithmetic that smooths them. Each of the six values is read in its own spot, the rule "jump up to a new peak, fall back by a factor" is spelled out again for every level, and the decibel ranges that fill a display are bare numbers inside the formulas. That makes the ranges and fall rates hard to compare or tune safely. Please restructure this part so that the values are taken together, the smoothing rule exists once and the ranges have names. The animation must look exactly as it does today.

The first half of `animate()` turns six atomics of the processor into smoothed levels. Each level has its own small passage: exchange the atomic with its rest value, scale the result to 0..1 (except for Grit, which is taken as it comes), and keep the larger of that and the decayed old level. The passages for Grit, Bloom and Loud also depend on whether the section is on, and Glue adds a moving baseline. The result is correct, but the common rule has to be recovered from several different spellings of it.

The clearest example is the section switch. For Bloom and Loud the conditional expression has two branches, one with `juce::jmax` and one with only `levelDecay * bloomLevel` or `levelDecay * loudLevel`. Grit does the same with two different factors, 0.9 while on and 0.8 while off. Glue writes the plain decay in one branch of an `if` and the `jmax` in the other. Somebody who wants to change how levels fall has to find all of these and decide each time whether the difference is intended.

The second awkwardness is the numbers. The decay factors and repaint thresholds already have names at the top of the file, but the ranges do not: 6 dB for Bloom and Glue, 12 dB for Loud and the limiter, 40 dB below full scale for the output level and 48 dB for the history bars. The last two appear twice each within one expression, once as an offset and once as a divisor, and the two occurrences must agree. Changing only one of them would leave a display that no longer reaches exactly 1 at 0 dBFS.

I start with the values. A plain struct, `DisplayValues`, holds what one step sees, and `takeDisplayValues` fills it with six exchanges in one place. The peak is converted to decibels there too, because both of its uses, the output level and the history bar, want decibels. `animate()` calls the function once and afterwards works only on a local constant.

It matters that the exchange is unconditional. Today a value is taken even while its section is off, so a peak raised then is discarded instead of lighting the knob when the section is switched on later. It would be tempting to read Bloom's value only if `on(bloomSection)` holds, and that would break this. With all exchanges ahead of any condition, the property holds by construction.

The smoothing rule becomes `follow(level, decay, target)`, which returns the larger of `decay * level` and `target`. A section that is off simply has a target of 0. That equals the present plain decay because the levels start at 0 and every step leaves them at 0 or above, so `decay * level` is never below 0. Grit keeps its two calls with two factors, since its faster fall while off is a deliberate difference and should stay easy to see.

With Bloom as an example, take `bloomLevel` at 0.5 and a gain of 1.5 dB. While the section is on, the present lines compare 0.86 times 0.5, which is 0.43, with 1.5 / 6, which is 0.25, and store 0.43. The new line passes the same 0.25 as the target and also stores 0.43. While the section is off, the present branch gives 0.43 and the new one gives the larger of 0.43 and 0, so again 0.43. With a gain of 4.5 dB while on, both give 0.75.

For the two peak ranges I add `aboveFloor(db, floorDb)`, which computes `(db - floorDb) / -floorDb`, limited to 0..1. The floor is then written once per display. A peak of 0.1 is -20 dB: the output target is 20 / 40 = 0.5 and the bar height is 28 / 48, about 0.583, under both the present lines and the new ones. Subtracting a negative constant and adding its positive counterpart are the same floating-point operation, so I expect no rounding difference either. A peak of 0 maps to `restDb`, and both results are 0.

Glue needs the most care because its branch changes three things: the level, the baseline and the flag that says whether the baseline is valid. I name the condition `glueReported` and let it guard only the baseline update. The flag is then assigned from it, and the level follows either the departure from the baseline or 0. The comparison against -99 dB keeps its boundary: a value of exactly -99 counts as reported today and still does.

The order within the Glue part also has to stay. On the first reported value the baseline is set to that value before it moves, so the departure is 0. If `glueLevel` is 0.5 and the first value is 4 dB, the level falls to 0.43 and the baseline is 4. If the next value is 7 dB, the baseline moves to 4.09 first and the departure is 2.91 dB, which gives about 0.485; that exceeds the decayed 0.37 and becomes the new level. Both versions go through these same steps. A step that reports nothing still invalidates the baseline and only lets the level fall.

There are two alternatives I reject. A small follower class per level would hold the level and its decay together, but the levels are public float members of `VimbrelEditor`, and changing their type would mean touching the header and probably the animation test. A table of levels, decays and ranges in a loop would look compact, yet Grit has no range and two decays, and Glue has a baseline, so the table would need exceptions for two of the five knobs.

One thing moves slightly in time. Today the exchanges are spread through the first half of the function; now they happen back to back at its start. The audio thread can raise a value between them in either version, and a value raised after its exchange is picked up by the next step, as it is now. I do not regard that as a visible change, since the step runs at 30 Hz and the time between the exchanges is tiny in comparison.

All the helpers are local to this file, in the unnamed namespace beside the constants, so nothing outside has to know about them. The editor's timer and the animation test both call `animate()` directly, and its signature and the members it writes are untouched. The explanatory comments for Grit, Bloom, Glue and the output stay true. The one for Loud and the limiter now covers two consecutive statements instead of two blocks.

A test should pin down the cases where the restructuring could slip. These are the two different Grit decays, a level that falls while its section is off even though the processor raised a value, and that value being gone once the section is on again. For Glue, the first report after a step without one should give no departure, and a following larger report should give the 0.485 from above. For the output, a peak of 0.1 should give 0.5 for the level and about 0.583 for the newest history entry. Each of these expectations holds for the present code as well, so such tests can be written first and serve as the check on the restructuring.

@@ -28,64 +28,90 @@
 // reduction below -99 dB means that Glue reported nothing.
 constexpr float restDb = -100.0f;
 constexpr float nothingReportedBelowDb = -99.0f;
+// The lift, reduction or drive that fills a display, and the peak level at which a peak display is empty
+// (it is full at 0 dBFS).
+constexpr float bloomRangeDb = 6.0f;
+constexpr float loudRangeDb = 12.0f;
+constexpr float limitRangeDb = 12.0f;
+constexpr float glueRangeDb = 6.0f;
+constexpr float outputFloorDb = -40.0f;
+constexpr float historyFloorDb = -48.0f;
 // Changes smaller than these are invisible and cause no repaint.
 constexpr float activityStep = 0.004f;
 constexpr float glowStep = 0.03f;
 // Repainted margin round a knob's slider (the halo and ring reach that far out).
 constexpr int activityMargin = 12;
 constexpr int sparkArea = 22;
+
+// What the audio thread raised since the last step; the output peak is in dBFS.
+struct DisplayValues
+{
+    float gritEnvelope;
+    float bloomGainDb;
+    float loudReductionDb;
+    float limitDriveDb;
+    float glueReductionDb;
+    float peakDb;
+};
+
+// Takes all six values and puts each back to rest, whether or not its section is on: a peak raised while
+// a section is off must not show up once it is on again.
+DisplayValues takeDisplayValues(VimbrelProcessor& processor)
+{
+    const float peak = processor.outputPeak.exchange(0.0f);
+    return {processor.gritEnvelope.exchange(0.0f),
+            processor.bloomGainDb.exchange(restDb),
+            processor.loudReductionDb.exchange(0.0f),
+            processor.limitDriveDb.exchange(0.0f),
+            processor.glueReductionDb.exchange(restDb),
+            peak > 0.0f ? juce::jmax(20.0f * std::log10(peak), restDb) : restDb};
+}
+
+// One step of a smoothed level: up to `target` at once, or down by the factor `decay`.
+float follow(float level, float decay, float target)
+{
+    return juce::jmax(decay * level, target);
+}
+
+// Where `db` lies between `floorDb` (0) and 0 dBFS (1), limited to that range.
+float aboveFloor(float db, float floorDb)
+{
+    return limit01((db - floorDb) / -floorDb);
+}
 } // namespace
 
 void VimbrelEditor::animate()
 {
     auto on = [](const ui::Section* s) { return s->power.getToggleState(); };
+    const auto values = takeDisplayValues(audioProcessor);
 
     // Grit: the envelope is shown as it comes, not limited.
-    {
-        const float v = audioProcessor.gritEnvelope.exchange(0.0f);
-        gritLevel = on(gritSection) ? juce::jmax(gritDecay * gritLevel, v) : gritOffDecay * gritLevel;
-    }
+    gritLevel = on(gritSection) ? follow(gritLevel, gritDecay, values.gritEnvelope)
+                                : follow(gritLevel, gritOffDecay, 0.0f);
 
     // Bloom: up to 6 dB of lift fills the display.
-    {
-        const float v = audioProcessor.bloomGainDb.exchange(restDb);
-        bloomLevel = on(bloomSection) ? juce::jmax(levelDecay * bloomLevel, limit01(v / 6.0f))
-                                      : levelDecay * bloomLevel;
-    }
+    bloomLevel = follow(bloomLevel, levelDecay,
+                        on(bloomSection) ? limit01(values.bloomGainDb / bloomRangeDb) : 0.0f);
 
     // Loud and the limiter: up to 12 dB.
-    {
-        const float v = audioProcessor.loudReductionDb.exchange(0.0f);
-        loudLevel =
-            on(loudSection) ? juce::jmax(levelDecay * loudLevel, limit01(v / 12.0f)) : levelDecay * loudLevel;
-    }
-    {
-        const float v = audioProcessor.limitDriveDb.exchange(0.0f);
-        limitLevel = juce::jmax(levelDecay * limitLevel, limit01(v / 12.0f));
-    }
+    loudLevel = follow(loudLevel, levelDecay,
+                       on(loudSection) ? limit01(values.loudReductionDb / loudRangeDb) : 0.0f);
+    limitLevel = follow(limitLevel, levelDecay, limit01(values.limitDriveDb / limitRangeDb));
 
     // Glue: the reduction's departure from its own slow average, up to 6 dB.
+    const bool glueReported = values.glueReductionDb >= nothingReportedBelowDb;
+    if (glueReported)
     {
-        const float v = audioProcessor.glueReductionDb.exchange(restDb);
-        if (v < nothingReportedBelowDb)
-        {
-            glueLevel = levelDecay * glueLevel;
-            glueBaselineValid = false;
-        }
-        else
-        {
-            if (!glueBaselineValid)
-                glueBaseline = v;
-            glueBaseline += (v - glueBaseline) * glueBaselineRate;
-            glueLevel = juce::jmax(levelDecay * glueLevel, limit01((v - glueBaseline) / 6.0f));
-            glueBaselineValid = true;
-        }
+        if (!glueBaselineValid)
+            glueBaseline = values.glueReductionDb;
+        glueBaseline += (values.glueReductionDb - glueBaseline) * glueBaselineRate;
     }
+    glueBaselineValid = glueReported;
+    glueLevel = follow(glueLevel, levelDecay,
+                       glueReported ? limit01((values.glueReductionDb - glueBaseline) / glueRangeDb) : 0.0f);
 
     // Output: -40..0 dBFS peak.
-    const float peak = audioProcessor.outputPeak.exchange(0.0f);
-    const float peakDb = peak > 0.0f ? juce::jmax(20.0f * std::log10(peak), restDb) : restDb;
-    outputLevel = juce::jmax(outputDecay * outputLevel, limit01((peakDb + 40.0f) / 40.0f));
+    outputLevel = follow(outputLevel, outputDecay, aboveFloor(values.peakDb, outputFloorDb));
 
     for (auto [knob, level] :
          {std::pair{gritKnob, gritLevel}, std::pair{bloomKnob, bloomLevel}, std::pair{limitKnob, limitLevel},
@@ -107,7 +133,7 @@
         energyDisplay.writeIndex = (energyDisplay.writeIndex + 1) % history.size();
         const float heat = 0.15f + 0.7f * limitLevel + 0.5f * loudLevel + 0.35f * glueLevel +
                            0.3f * gritLevel + 0.25f * bloomLevel;
-        history[energyDisplay.writeIndex] = {limit01((peakDb + 48.0f) / 48.0f), limit01(heat)};
+        history[energyDisplay.writeIndex] = {aboveFloor(values.peakDb, historyFloorDb), limit01(heat)};
         energyDisplay.repaint();
     }
 
